The banner benchmark plays a single animation, in which each frame lasts 0.1 s, and stops measuring when the view leaves the window. Real banners often mix frame delays, and a view taken off the screen should cost next to nothing, yet the results table says nothing about either. Please also measure a banner whose frames last 0.1 and 0.15 s in turn, and the ten seconds after a view leaves its window, giving wake-ups and processor time for both. These are figures to watch, without targets. BannerPlayback, its counters and its two existing verdicts should keep their meaning.

The benchmark answers two questions about the animated image view: how often its display link wakes it, and how much processor time a second of playback costs. It asks them of one animation only. The control block written for each frame always holds `kDelayHundredths`, which is 10, so each of the 20 frames lasts 0.1 s and the loop lasts 2 s.

That is the easiest case for a view that lowers its link to the rate its frames need. With equal delays the frames come due on a beat of 0.1 s, so a link at 10 per second wakes once per frame. With delays of 0.1 and 0.15 s no single delay is the beat. The longest step that divides both is 0.05 s, so a link that has to hit each change on time probably runs at 20 per second. A regression that affects only mixed delays would not show in the present figures.

The second gap is at the end of the loop body. The view is sent `removeFromSuperview`, the run loop runs until idle, and the iteration ends. If the link kept firing for a view that is no longer in a window, nothing here would notice, because `fireCount` has already been read. That waste matters in an app with rows that come and go.

For the first gap I pass the delays to `bannerAnimation` and let the frames take them in turn. The even banner uses the one-element pattern `{ 10 }` and the uneven one `{ 10, 15 }`. The bands and the size stay the same, so the two animations differ only in timing and their processor times can be compared. A `std::span<const int>` lets both constant arrays be passed directly; the headers already rely on C++20, so it brings in no newer language level.

Worked through for the first two frames, the present code writes the control bytes 0, 10, 0, 0 twice. With the uneven pattern, frame 0 still gets 0, 10, 0, 0, but frame 1 gets 0, 15, 0, 0. Twenty frames then last 2.5 s, and 80 frames come due in the ten seconds, against 100 for the even banner. The even pattern still yields 0, 10, 0, 0 for every frame, so that animation is byte for byte what it is today.

The pattern has to survive the loop. The animation repeats after `kFrames` frames, which is 20, and both pattern lengths divide 20, so the last frame of the uneven banner lasts 0.15 s and the first one of the next round lasts 0.1 s. A pattern of three delays would break its turn at the seam, which is worth remembering if someone adds one. I also split the delay into its low and high bytes, as the format stores it, so a delay of 300 would be written as 44 and 1 rather than cut short.

The body of `BannerPlayback` becomes `measurePlayback`, which takes the delays and the place to put its results. Copying the loop for a second benchmark would be shorter to write, but two copies of a measurement drift apart, and then their figures no longer compare. One detail has to change with this: `bytes` is a function-local static today, and a static in a shared function would keep the first banner for both benchmarks. It becomes an ordinary local, built before the timing loop starts, so the encoding still stays out of the measured time.

For the second gap I considered a separate benchmark that plays for a while, removes the view and then measures. The existing loop already brings the view to exactly that point, so I continue from there: after `runUntilIdle` I read the link's count, advance another `kSeconds`, and take the difference. Pending work from leaving the window is done by then, so the figure covers only the time off the window. If a link is stopped on removal, the difference is 0. If it were left running at 10 per second, the difference would be about 100.

The link is a borrowed raw pointer today, which is enough while the view plays. Once the view has left its window it may drop or replace its link, and reading the count through a borrowed pointer would then be unsafe. I hold it in an `rt::Ref<CADisplayLink>` instead. The count belongs to that one link, which is the one that could still be firing. The reference goes away at the end of the iteration, before the view's own, so it does not prolong the link's life beyond the measurement.

Google Benchmark's own time for an iteration would grow if the extra ten simulated seconds were counted. I put them between `PauseTiming` and `ResumeTiming`, so the reported time still describes playback. The processor time is measured separately with `processSeconds`, and the second phase adds to `detachedCpu`, never to `cpu`. That keeps the existing counters and the 2% comparison as they are.

The results need somewhere to go now that there are two runs. The two global optionals become a `Figures` struct with four optionals, with one instance per banner. Keeping them optional matters: a filter may leave out a benchmark, and the verdicts treat a figure without a value as not measured, which is more honest than a zero.

In `main` the two existing verdicts read the even banner's figures and keep their texts and limits. The four new figures go through `watch`, which has no target and is never missed. I could set a bound of about 200 wake-ups for the uneven banner, but that rests on my inference that the view works from the common step, and the same goes for demanding zero off the window. It is better to see steady figures first and choose limits from them. The table does gain four rows, which anyone reading it will notice.

The names deserve some care too. The filter is a regular expression that matches anywhere in a name, so a name such as `UnevenBannerPlayback` would also be picked up by someone who asks for `BannerPlayback`. I call the new one `UnevenPlayback`, and the existing benchmark keeps its name, unit and five iterations.

To check this, I would run the whole program and then each benchmark alone through the filter. The even wake-ups should stay between 90 and 110. The uneven wake-ups should be at least near 80, since fewer would mean late or skipped frames, and far below 600. With only `BannerPlayback` selected, the two uneven rows should appear as not measured while the off-window rows have values, because those verdicts come from the even banner. The off-window counters are reported for both benchmarks, so the uneven banner can be checked there as well.

@@ -1,7 +1,9 @@
-// The animated image view playing a 320 x 100 banner of 0.1-second frames for ten simulated
-// seconds, as the banner row does: how often the display link wakes the view (against the sixty a
-// second of a link left at the screen's rate), and how much processor time (all threads, the
-// decoding queue included) one second of playback costs (against 2% of one core, 20 ms).
+// The animated image view playing 320 x 100 banners for ten simulated seconds, as the banner row
+// does, one of 0.1-second frames and one whose frames last 0.1 and 0.15 s in turn: how often the
+// display link wakes the view (against the sixty a second of a link left at the screen's rate),
+// and how much processor time (all threads, the decoding queue included) one second of playback
+// costs (against 2% of one core, 20 ms). Then the same two figures for the ten seconds after the
+// view has left its window, when there is nothing to show.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <gif_lib.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Verdicts.h"
@@ -22,7 +25,10 @@
 
 namespace {
 
-constexpr int kWidth = 320, kHeight = 100, kFrames = 20, kDelayHundredths = 10;
+constexpr int kWidth = 320, kHeight = 100, kFrames = 20;
+// The frame delays of the two banners in hundredths of a second, taken in turn. The uneven ones
+// come due on a common step of 0.05 s, shorter than either.
+constexpr int kEvenDelays[] = { 10 }, kUnevenDelays[] = { 10, 15 };
 constexpr double kSeconds = 10, kScreenRate = 60, kCpuBudget = 0.02;
 
 int writeBytes(GifFileType* gif, const GifByteType* bytes, int length)
@@ -32,8 +38,9 @@
     return length;
 }
 
-// Diagonal bands that move a little each frame, 0.1 s apiece, looping for ever.
-std::vector<std::uint8_t> bannerAnimation()
+// Diagonal bands that move a little each frame, looping for ever. The frames take the given
+// delays (hundredths of a second) in turn.
+std::vector<std::uint8_t> bannerAnimation(std::span<const int> delays)
 {
     std::vector<std::uint8_t> bytes;
     int error = 0;
@@ -51,7 +58,8 @@
     EGifPutExtensionTrailer(gif);
     std::vector<GifPixelType> row(kWidth);
     for (int frame = 0; frame < kFrames; ++frame) {
-        const GifByteType control[] = { 0, kDelayHundredths, 0, 0 };
+        int delay = delays[frame % delays.size()];
+        const GifByteType control[] = { 0, GifByteType(delay % 256), GifByteType(delay / 256), 0 };
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
         EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
         for (int y = 0; y < kHeight; ++y) {
@@ -65,9 +73,15 @@
     return bytes;
 }
 
-// The figures of the last run, for the verdicts.
-std::optional<double> g_wakeups;
-std::optional<double> g_cpuMillisecondsPerSecond;
+// The figures of one banner's last run, for the verdicts: playing in the window, then detached
+// from it.
+struct Figures {
+    std::optional<double> wakeups;
+    std::optional<double> cpuMillisecondsPerSecond;
+    std::optional<double> detachedWakeups;
+    std::optional<double> detachedCpuMillisecondsPerSecond;
+};
+Figures g_even, g_uneven;
 
 double processSeconds()
 {
@@ -81,13 +95,14 @@
     return rt::send<R>(receiver, rt::sel(name), args...);
 }
 
-void BannerPlayback(benchmark::State& state)
+void measurePlayback(benchmark::State& state, std::span<const int> delays, Figures& figures)
 {
     tamarind::registerGifClasses();
-    static const auto bytes = bannerAnimation();
+    const auto bytes = bannerAnimation(delays);
     auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
     window->makeKeyAndVisible();
     double wakeups = 0, cpu = 0;
+    double detachedWakeups = 0, detachedCpu = 0;
     for (auto _ : state) {
         rt::AutoreleasePool pool;
         auto data = NSData::create(bytes.data(), bytes.size());
@@ -99,18 +114,42 @@
         message<void>(window, "addSubview:", view.get());
         RunLoop::main().advance(kSeconds);
         cpu += processSeconds() - start;
-        auto* link = static_cast<CADisplayLink*>(message(view, "displayLink"));
+        // Held, so that its count can still be read should the view let go of it off the window.
+        rt::Ref<CADisplayLink> link = static_cast<CADisplayLink*>(message(view, "displayLink"));
         wakeups += double(link->fireCount());
         message<void>(view, "removeFromSuperview");
         RunLoop::main().runUntilIdle();
+        // The detached view is measured outside the benchmark's own time, which is playback's.
+        state.PauseTiming();
+        unsigned long fired = link->fireCount();
+        start = processSeconds();
+        RunLoop::main().advance(kSeconds);
+        detachedCpu += processSeconds() - start;
+        detachedWakeups += double(link->fireCount() - fired);
+        state.ResumeTiming();
     }
     double runs = double(state.iterations());
-    g_wakeups = wakeups / runs;
-    g_cpuMillisecondsPerSecond = cpu / runs / kSeconds * 1000;
+    figures.wakeups = wakeups / runs;
+    figures.cpuMillisecondsPerSecond = cpu / runs / kSeconds * 1000;
+    figures.detachedWakeups = detachedWakeups / runs;
+    figures.detachedCpuMillisecondsPerSecond = detachedCpu / runs / kSeconds * 1000;
     state.counters["wakeups"] = wakeups / runs;
     state.counters["wakeups_vs_screen_rate"] = wakeups / runs / (kSeconds * kScreenRate);
     state.counters["cpu_ms_per_second"] = cpu / runs / kSeconds * 1000;
     state.counters["cpu_vs_2pct_budget"] = cpu / runs / kSeconds / kCpuBudget;
+    state.counters["detached_wakeups"] = detachedWakeups / runs;
+    state.counters["detached_cpu_ms_per_second"] = detachedCpu / runs / kSeconds * 1000;
+}
+
+void UnevenPlayback(benchmark::State& state)
+{
+    measurePlayback(state, kUnevenDelays, g_uneven);
+}
+BENCHMARK(UnevenPlayback)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BannerPlayback(benchmark::State& state)
+{
+    measurePlayback(state, kEvenDelays, g_even);
 }
 BENCHMARK(BannerPlayback)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,9 +166,19 @@
     bench::Verdicts verdicts("banner-view-bench");
     // The link is lowered to the 10 per second that 0.1-second frames need; a wake-up more or
     // less at either end of the ten seconds is not a fault.
-    verdicts.within("wake-ups of the view in 10 s of 0.1-second frames (600 at the screen's rate)", g_wakeups, 90, 110,
-        "about 100", bench::Unit { 1, "" });
+    verdicts.within("wake-ups of the view in 10 s of 0.1-second frames (600 at the screen's rate)", g_even.wakeups,
+        90, 110, "about 100", bench::Unit { 1, "" });
     verdicts.atMost("processor time per second of playback, 320 × 100 banner (2% of one core)",
-        g_cpuMillisecondsPerSecond, kCpuBudget * 1000, bench::kMilliseconds);
+        g_even.cpuMillisecondsPerSecond, kCpuBudget * 1000, bench::kMilliseconds);
+    // Without targets: 80 of the uneven frames come due in ten seconds, but a link that keeps
+    // their common step of 0.05 s wakes 200 times.
+    verdicts.watch("wake-ups of the view in 10 s of frames of 0.1 and 0.15 s in turn", g_uneven.wakeups,
+        bench::Unit { 1, "" });
+    verdicts.watch("processor time per second of playback, frames of 0.1 and 0.15 s in turn",
+        g_uneven.cpuMillisecondsPerSecond, bench::kMilliseconds);
+    verdicts.watch("wake-ups of the view in the 10 s after it left its window", g_even.detachedWakeups,
+        bench::Unit { 1, "" });
+    verdicts.watch("processor time per second after the view left its window",
+        g_even.detachedCpuMillisecondsPerSecond, bench::kMilliseconds);
     return 0;
 }
